The random-pattern run that goes before a maze ends on its own only when its stop rule is met or when it reaches a fixed pass limit. If the editor's field does not fit the surface, or the pattern has no room left to grow, the run repeats passes that achieve nothing until that limit. In a series of mazes this wait can come back before each maze. The run should notice when its pattern has stopped growing for a long stretch and finish with the steps it has. Runs that keep growing must behave as they do now.

The loop in `editrandompat()` has two ways to finish. Either `randomstoprule()` is true, or `pass` has reached `randomrunpasslimit`. Both lead to the same block, which restores `maxrandomsize` from `savedmaxrandomsize`, sets `programmode` to 1 and clears `editedpattern`. The existing comment already admits that a field which does not fit the surface may never let the pattern grow. For such a field the pass limit is the only thing that ends the run, so every pass up to that limit is spent without result.

The missing piece is a check on progress. The limit counts all passes, whether or not they achieve anything, so it has to be generous enough for a large pattern that grows slowly. That same generosity is wasted on a pattern that is not moving at all. `randomsteps` is set to 0 just before the run starts, and it is probably what the stop rule compares with `maxrandomsize`. Watching whether it changes from pass to pass therefore tells me directly whether the pattern still grows.

Lowering `randomrunpasslimit` would be the shortest answer, but it would also cut off large patterns that are slow yet healthy. Testing up front whether the field fits would miss the other case, where the pattern starts well and then runs out of room. I prefer a small `GrowthWatch` class local to this source file. It holds the last step count and the number of passes since that count changed. The count matters only during one run, so it belongs in a local object and not among the program's state fields.

I set the patience to `randomrunpasslimit / 10`, so it follows the limit if someone tunes that constant. Directions are drawn at random, so a few blocked draws in a row are normal and must not end a run. A tenth of the whole allowance should be far more than ordinary bad luck needs, though I still have to check the constant's value to confirm that. The total limit stays in the condition, because a pattern that changes now and then but never finishes would otherwise loop without end.

Suppose the limit were 10000 and the field admitted no step. Under the present condition `pass` climbs to 10000 before the block runs. With the watch, the first call sees 0 steps where it held -1, so it starts with no idle passes. Each later call adds one, and the run ends when `pass` is 1000. Now suppose `randomsteps` is first seen at 12 on pass 30 and never changes again, with the stop rule still unmet. The present run again goes on to pass 10000, while the new one ends at pass 1030.

Two details need care. A change in either direction counts as progress, because recovery from a stuck position may take steps back, and a pattern that has been shortened deserves its full patience again. Also, once the watch has reported a stall, it keeps reporting it. The pass limit has the same property today, since `pass >= randomrunpasslimit` stays true once reached. If later code in the same pass altered `randomsteps`, a watch that forgot its verdict could let the loop carry on after `editedpattern` had already been cleared.

For a run that keeps growing, the watch only reads `randomsteps`. It draws no random number and changes no state field, so the sequence of directions stays as it is. A stalled run does end sooner and so makes fewer draws, which means that whatever draws from the same source afterwards gets different values. That follows from stopping early and affects only runs that were getting nowhere. `randomsteps` is a `Num`, which the program already copies into `long` variables elsewhere, so passing it as a `long` is fine.

A test should use a surface too small for the field and check that the run returns with `maxrandomsize` restored and `programmode` at 1, after far fewer draws than the pass limit allows. An injected random source can count those draws. A second test should run a fixed seed on a roomy surface and pin the resulting pattern, to show that a growing run keeps its result. A third could inject a long streak of blocked directions, shorter than the patience, followed by open ones, and check that the pattern still reaches its full size.

@@ -1,12 +1,45 @@
 // Random patterns: a fill that the editor plays visibly ("Create random
 // pattern"), and a run that makes one pattern in one go before a maze is made.
-// Both use the editor's field, its replay and its move step.
+// Both use the editor's field, its replay and its move step. The run ends early,
+// with the steps it has, once its pattern has stopped growing.
 #include "core/geometry.h"
 #include "core/pattern_copies.h"
 #include "directionpatterns/pattern_files.h"
 #include "shell/form57.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Tells when a random run's pattern has stopped growing: its step count has
+// stayed the same for `patience` passes in a row. Any change of the count, a
+// step taken back included, starts the wait anew.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(long patience) : patience_(patience) {}
+
+    // Asked once a pass with the steps made so far. Once true it stays true, so
+    // that a run which is being ended is not taken up again.
+    bool stalled(long steps) {
+        if (stalled_) return true;
+        if (steps != steps_) {
+            steps_ = steps;
+            idlepasses_ = 0;
+        } else {
+            ++idlepasses_;
+        }
+        stalled_ = idlepasses_ >= patience_;
+        return stalled_;
+    }
+
+private:
+    long patience_;
+    long steps_ = -1;  // no count yet: the first one is a change
+    long idlepasses_ = 0;
+    bool stalled_ = false;
+};
+
+}  // namespace
 
 void Form57::randomsizerule() {
     savedmaxrandomsize = maxrandomsize;
@@ -50,6 +83,9 @@
     canvas.setScreenOnly(false);
     randomsizerule();
     randomsteps = 0;
+    // Directions are drawn blindly, so blocked passes in a row are normal: only a
+    // stretch of a tenth of all the passes a run may take counts as a stall.
+    GrowthWatch growth(randomrunpasslimit / 10);
     patternsreplaced = 0;
     patcarvemode = carvemode;
     editorreturnmode = programmode;
@@ -64,8 +100,10 @@
         setPreviousCell(*this, currentCell(*this));
         direction = 0;
         lasteditedpattern = editedpattern;
-        // A field that does not fit the surface may never let the pattern grow.
-        if (randomstoprule() || pass >= randomrunpasslimit) {
+        // A field that does not fit the surface may never let the pattern grow, and
+        // a pattern without room left grows no further: the run ends with the steps
+        // it has. The pass limit ends one that changes but never gets done.
+        if (randomstoprule() || growth.stalled(randomsteps) || pass >= randomrunpasslimit) {
             maxrandomsize = savedmaxrandomsize;
             programmode = 1;
             editedpattern = 0;
